Scene scripts can address the player without knowing the object's name in only one way: scene_waits_for_player. The timed wait, the talk wait, the exit wait, start_scene_now, finish_and_wait, leave_scene and kill_other_scene all need the object's exact name, which a script shared between locations may not know. Let every scene function that takes an object name, scene_waits_for included, also accept "player" for the current location's player object. An object really named "player" must keep precedence. Where the location has no player, each function should treat the name as it does today.

The scene functions that take an object name fall into two groups. Six of them, from start_scene_now to finish_and_wait, pass ints[0] to findByHash, which asks g_location for the object with that name hash and returns null when there is none. The other two, kill_other_scene and leave_scene, never look the object up. They hand strings[0] straight to the scene manager, which works with names.

Only scene_waits_for_player knows about the player as a role. It reads m_playerFound and m_playerIndex from the location, fetches that slot and passes it to waitForHold with ENDLESS_WAIT_SECONDS. A script that wants the same object with a time limit, or wants to wait until the player stops talking, has no equivalent and must write the object's literal name. The game record keeps an active player name as a changeable field, so that name is probably not something a globals script should hard-code.

I could add a _player variant of each function, but that needs new entries in the built-in function table, which is declared elsewhere and has a fixed number of rows. It would also give seven more functions that differ from existing ones only in how they find an object. Accepting the word "player" where a name is already expected keeps the parameter counts as they are, so the checks that run before these effects need no change.

The order of lookup matters. I try the hash first and consider the alias only when no object matches. If a location has an object whose real name is "player", a script that names it keeps getting that object, even if m_playerIndex refers to a different slot. The reverse order would silently redirect such a call. With the hash first, the six lookup functions change only for calls that find nothing today.

Take timed_scene_waits_for with "player" and 2000, in a location whose player object is named "hero" and which has no object named "player". Today findByHash returns null, and the script ends with "#timer_scene_waits_for cant find object [player]". With the alias, findNamed returns the "hero" object, waitForHold pushes ACTION_HOLD on it, and the runner waits for at most 2.0 seconds.

The wait itself needs no special treatment, because waitForHold gives the runner object->m_nameHash and not the hash from the script. The talk wait and the exit wait do the same. The runner therefore stores the hash of "hero" and never sees the alias. That is why I resolve the name at the point of lookup: everything after it already works from the object that was found. In the same way, start_scene_now asks the scene manager about object->m_name.

kill_other_scene and leave_scene need their own step, since they deal in names. In the same location, leave_scene with "player" calls removeObject("player") today. No object there has that name, so the call most likely removes nothing, and the script goes on without any sign of it. A silent miss is harder to notice than the fatal error of the other group. With heldName in between, the call becomes removeObject("hero"), and kill_other_scene becomes killScenesWithObject("hero").

heldName follows the same precedence by asking findObject for the literal name first. It also has to tolerate a missing location. Neither of these two functions touches g_location now, so a KZ8_CHECK on it for every call would add a failure that does not exist today. The helper therefore returns the given name unchanged when it is not the alias, when there is no location, when an object really has that name, or when no player is found.

A location without a player needs a decision. scene_waits_for_player returns 0 there and lets the script go on, whereas the functions that take a name treat a missing object as a script error. I keep the error for "player" as well: findPlayer returns null, so each of the six reports its existing message with [player] in it. Skipping the wait would change what a missing name means in functions that are strict about it. A short comment on sceneWaitsForPlayer records this difference, because the two spellings now look interchangeable.

The alias test compares the string and not the hash, since both values arrive with the call and a comparison of text needs no hash function here. It tolerates a null string, because a number passed in place of a name may leave strings[0] unset. Today, in the six lookup functions, such a string reaches only the error's formatting, and strcmp must not turn it into a crash. This needs <cstring>. The file's opening comment also says that named objects are found by the parameter's hash, so it has to mention the alias.

sceneWaitsForPlayer can use the same findPlayer helper, so there is one place that reads the player's slot. Its own m_playerFound test has to stay in front, though. findPlayer returns null both for a location without a player and for an index that yields no object, and this function answers the first with 0 and the second with a script error. Folding the two cases together would lose that distinction.

Tests should use a location whose player object has some other name. A timed wait on "player" should put a hold on that object and leave its name hash in the runner's m_waitObject, and leave_scene with "player" should release it from the runner that holds it. A second fixture, with another object really named "player", should show that this object is chosen by both groups. A third, without a player, should still end in the existing error for a wait, while scene_waits_for_player goes on.

@@ -1,8 +1,11 @@
 // The scene script functions: the waits of the current runner, sub-scenes and
 // new scenes, taking over, leaving and killing scenes, and script locals. The
 // function table has checked each call's count and context before these run;
-// objects named by a parameter are found by the parameter's hash.
+// objects named by a parameter are found by the parameter's hash. Where an
+// object's name is expected, "player" stands for the location's player object,
+// unless an object of the location really has that name.
 #include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "script/kessascript.h"
@@ -20,6 +23,8 @@
 // A wait that only the object's hold or another scene's end can finish.
 constexpr float ENDLESS_WAIT_SECONDS = 1000000.0f;
 constexpr float EXIT_WAIT_SECONDS = 1.0f;
+// What a script writes for the player's object, whatever its name is.
+constexpr const char* PLAYER_ALIAS = "player";
 
 SceneManager& scenes() {
   KZ8_CHECK(g_sceneManager);
@@ -34,9 +39,33 @@
   return *runner;
 }
 
-GameObject* findByHash(int32_t hash) {
+// A number passed in place of a name may come without a string.
+bool isPlayerAlias(const char* name) { return name && std::strcmp(name, PLAYER_ALIAS) == 0; }
+
+// The location's player object; null when the location has none.
+GameObject* findPlayer() {
   KZ8_CHECK(g_location);
-  return g_location->findObjectByHash(static_cast<uint32_t>(hash));
+  if (!g_location->m_playerFound) return nullptr;
+  return g_location->giveObject(g_location->m_playerIndex);
+}
+
+// The object a parameter names: the one with that name's hash, else the
+// player's object for the alias; null when there is neither.
+GameObject* findNamed(int32_t hash, const char* name) {
+  KZ8_CHECK(g_location);
+  GameObject* object = g_location->findObjectByHash(static_cast<uint32_t>(hash));
+  if (object || !isPlayerAlias(name)) return object;
+  return findPlayer();
+}
+
+// The name under which a scene holds the object a parameter names: the player
+// object's own name for the alias, else the name as given. Scenes are asked by
+// name, so neither a missing object nor a missing location is an error here.
+const char* heldName(const char* name) {
+  if (!isPlayerAlias(name) || !g_location) return name;
+  if (g_location->findObject(name)) return name;
+  GameObject* player = findPlayer();
+  return player ? player->m_name.c_str() : name;
 }
 
 float msToSeconds(int32_t ms) { return static_cast<float>(ms) / 1000.0f; }
@@ -46,7 +75,7 @@
 // ---------------------------------------------------------------------------
 
 uint8_t startSceneNow(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#START_SCENE_NOW[%s] no such object exists", strings[0]);
   if (!scenes().isObjectInScene(object->m_name.c_str())) object->interruptActions();
   return 0;
@@ -60,27 +89,29 @@
 }
 
 uint8_t sceneWaitsFor(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#scene_waits_for cant find object [%s]", strings[0]);
   return waitForHold(object, ENDLESS_WAIT_SECONDS);
 }
 
 uint8_t timedSceneWaitsFor(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#timer_scene_waits_for cant find object [%s]", strings[0]);
   return waitForHold(object, msToSeconds(ints[1]));
 }
 
+// In a location without a player the script goes on at once; the waits that
+// take a name end in an error there, for the alias too.
 uint8_t sceneWaitsForPlayer(unsigned, int32_t*, const char**) {
   KZ8_CHECK(g_location);
   if (!g_location->m_playerFound) return 0;
-  GameObject* player = g_location->giveObject(g_location->m_playerIndex);
+  GameObject* player = findPlayer();
   if (!player) scriptError("#scene_waits_for_player cant find player object");
   return waitForHold(player, ENDLESS_WAIT_SECONDS);
 }
 
 uint8_t sceneWaitsForTalk(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#scene_waits_for_talk cant find object [%s]", strings[0]);
   current().waitForObjectTalk(static_cast<int32_t>(object->m_nameHash));
   return 1;
@@ -92,7 +123,7 @@
 }
 
 uint8_t exitWait(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#exit_wait cant find object [%s]", strings[0]);
   object->pushAction(ACTION_HOLD);
   current().waitForExit(static_cast<int32_t>(object->m_nameHash), EXIT_WAIT_SECONDS);
@@ -141,17 +172,17 @@
 // ---------------------------------------------------------------------------
 
 uint8_t killOtherScene(unsigned, int32_t*, const char** strings) {
-  scenes().killScenesWithObject(strings[0]);
+  scenes().killScenesWithObject(heldName(strings[0]));
   return 0;
 }
 
 uint8_t leaveScene(unsigned, int32_t*, const char** strings) {
-  scenes().removeObject(strings[0]);
+  scenes().removeObject(heldName(strings[0]));
   return 0;
 }
 
 uint8_t finishAndWait(unsigned, int32_t* ints, const char** strings) {
-  GameObject* object = findByHash(ints[0]);
+  GameObject* object = findNamed(ints[0], strings[0]);
   if (!object) scriptError("#finish_and_wait no [%s]", strings[0]);
   object->nextAction();
   return 0;
